In explore mode, pressing Home while the picture already shows the view explore started with does nothing the user can notice: no redraw, no bell, no message. Backspace with no earlier view rings the bell and says why, so a silent Home looks like a key that was lost. Home should answer in the same manner, with the bell and a short status line message saying that this is the starting view. That applies both before the first change and after returning to the start. The history must stay as it was, and Home from any other view must work as today.

Home has two ways of doing nothing, and both are silent. With e.before empty, the Home case returns a default ExploreStep, so bell, save and redraw are all false. With a history but a view that already equals e.before.front(), Home goes through take, which finds c.view == e.view and returns the same empty step. Neither path sets e.message.

The Back case, a few lines higher, treats the same situation as a refusal. When e.before is empty it sets the message "no view before this one" and returns bell = true. The header describes bell as meaning refused or unknown, and a Home that has nowhere to go fits the first of these. The cause is therefore not a wrong computation: the Home case simply treats "nowhere to go" as success without effect, while Back treats it as a refusal.

Guarding only the empty history would fix half of the problem. Suppose explore starts at view S and one move leads to view A, so that e.before holds S. Home then goes through take, which records A and makes S the current view, leaving S and A in e.before. A second Home today meets the equality branch in take and returns an empty step. The history is not empty at that point, yet the user is just as much at the start as after a fresh launch. The condition has to be that the history is empty or that the view equals its front, and the empty test must come first because front() on an empty vector is undefined.

I could instead make the equality branch in take ring the bell for whatever change reaches it. I prefer not to, because take receives changes from several keys and does not know which one it is serving, so it could only give a vague message. It would also alter the answer to any other change that leaves the view equal, which is a separate question. Home knows exactly why it has nowhere to go, so the check belongs with Home, and the silent branch in take stays as it is.

With this, three places produce a refusal: take for a ViewChange with a reason, Back without history, and Home at the start. Each needs the message and the bell together, and forgetting one of the two is precisely the sort of inconsistency I am removing. A small helper, refuse, that stores the reason and returns bell = true keeps them paired. The Home logic moves into its own function, go_home, next to take, so that its two-part condition has room for an explanation. The text for Back remains "no view before this one", and a reason passed on by take still arrives unchanged.

Two examples show the difference. On a fresh Explore with an empty e.before, Home today returns bell = false and redraw = false; afterwards it returns bell = true and e.message is "this is the starting view". In the S and A sequence above, the second Home changes in the same way, while e.before keeps its two entries. A Backspace after it still returns to A with redraw = true, because a refusal neither pushes nor pops anything.

Home from a different view must keep its present behaviour: it is recorded like a move, returns redraw = true, and Backspace comes back from it. The call to take therefore stays the same, including the ViewChange built from e.before.front(). That temporary holds a copy of the view, which matters because take then calls push_back on the same vector, and a reference into it could be left dangling by a reallocation.

A test should pin down Home on a fresh Explore and a second Home after a successful one, checking the bell, the absence of a redraw, a non-empty message and an unchanged e.before. It should then press Backspace and expect the view that the first Home left. The existing session tests already expect a redraw from key code 71, which is probably Home pressed away from the start, and that path is unaffected. Explore mode probably rings the bell whenever the step asks for it, so I expect no change there, but that is worth checking.

@@ -2,7 +2,9 @@
  * Turns one key into a new explore state and a note of what the caller has left to do.
  * explore_step looks the key up, lets the view functions compute a changed view, and passes it to
  * take, which either records it or reports the refusal. The history in before grows by the view
- * being left, so its front is the view explore started with whenever it is not empty.
+ * being left, so its front is the view explore started with whenever it is not empty. Back and
+ * Home go by that history: with nowhere to go, either is refused as a change of the view can be,
+ * with a message and the bell.
  */
 #include "explore/session.h"
 
@@ -15,11 +17,17 @@
 
 namespace {
 
+// A key that cannot be followed: the reason goes to the status line, and the bell rings. The view
+// and the history stay as they are.
+ExploreStep refuse(Explore& e, const std::string& reason) {
+    e.message = reason;
+    return {.bell = true};
+}
+
 // The view of a change, kept with the one before it, or the refusal.
 ExploreStep take(Explore& e, const ViewChange& c) {
     if (!c.refused.empty()) {
-        e.message = c.refused;
-        return {.bell = true};
+        return refuse(e, c.refused);
     }
     // A change without effect is not recorded, so Backspace never steps to an identical view.
     if (c.view == e.view) {
@@ -28,6 +36,18 @@
     e.before.push_back(e.view);
     e.view = c.view;
     return {.redraw = true};
+}
+
+// Back to the view explore started with, or the refusal when that is the view already.
+ExploreStep go_home(Explore& e) {
+    // The view is the start before the first change, when there is no history, and also after a
+    // Home or moves that led back to it, when there is one. take would pass over the second case
+    // without a word, so both are answered here.
+    if (e.before.empty() || e.view == e.before.front()) {
+        return refuse(e, "this is the starting view");
+    }
+    // Home is a move like any other: Backspace comes back from it.
+    return take(e, {e.before.front(), {}});
 }
 
 }  // namespace
@@ -60,8 +80,7 @@
             return take(e, {orbit_view(e.view), {}});
         case ExploreAct::Back:
             if (e.before.empty()) {
-                e.message = "no view before this one";
-                return {.bell = true};
+                return refuse(e, "no view before this one");
             }
             // This bypasses take, which would record the view being left and make a second
             // Backspace return to it.
@@ -69,11 +88,7 @@
             e.before.pop_back();
             return {.redraw = true};
         case ExploreAct::Home:
-            if (e.before.empty()) {
-                return {};
-            }
-            // Home is a move like any other: Backspace comes back from it.
-            return take(e, {e.before.front(), {}});
+            return go_home(e);
         case ExploreAct::Save:
             return {.save = true};
         case ExploreAct::Help:
